"Visszavonás" gives no hint of what it will do. It puts the bars back to the positions they had before a map kick, an aim answer or a fit, so it also takes back bars moved by hand since then. The user finds out only after the click. While the item is highlighted in the "Példák" menu, show beside it each bar that would move, with its present value, the value it would return to and the unit, in the window's language. Show nothing when the item would take nothing back. What the command itself does must stay as it is.

The item is created with a text, a shortcut and a handler, and the only feedback it gives is whether it is enabled. An enabled item says that something can be taken back, but not what. That matters because the handler goes through the whole of `session::barTable()` and sets every bar to its position in `before`. If a kick is loaded and the user then moves the wind or turns the view by hand, one Ctrl+Z takes back those moves too. That behaviour is deliberate, as its comment "The bars as they were" says, but nobody can predict it from the menu.

I considered narrowing the command to the bars that the kick itself moved. That would need the settings after the change as well, and the aim and fit commands call `rememberSettings()` before they apply theirs, so only the earlier state is at hand. It would also change results that users may rely on. Announcing the effect solves the actual problem and leaves the command alone.

The announcement must agree with the click, so both should come from one calculation. The loop in `visszavonasClick` copies `model_` and sets each position, and `setPosition` clamps into the present range. If the preview simply listed the positions stored in `before`, it could promise a value that the clamped bar never reaches. I therefore move the loop into a helper, `takenBack`, which takes the earlier and the present settings and returns the result. The click hands that result to `bars_->take`, and the preview compares it with `model_`.

For the place of the text, the item's caption is a poor choice: it is a remembered translation that gets rewritten on a language switch, and a list of several bars does not fit in one menu line. Turning on tooltips for the whole menu would affect the other items as well. `QMenu::hovered` reports the highlighted item for both mouse and keyboard, so I can show a `QToolTip` for this one item and hide it for any other. I place the tip at the item's right edge, from `actionGeometry`, rather than at the cursor, because with the arrow keys the cursor may be anywhere.

The tip also has to disappear at the right time. Passing the item's rectangle to `QToolTip::showText` hides it once the mouse leaves that rectangle. Keyboard movement does not trigger that, so highlighting another item calls `hideText`, and so does `aboutToHide` when the menu closes. The text is built each time the item is highlighted, so there is no cached string to go stale after a bar moves or the language changes.

Each line needs a name, two numbers and a unit. A symbol alone may not be enough, since a target coordinate and a launch coordinate could carry similar symbols, so I put the row's caption in front of `barSymbol`. Captions may contain a line break for the panel title, and some rows have no symbol; `simplified()` turns the break into a blank and removes a trailing one. The caption is a source text of the translation, and I look it up in `windowContext`, the context the panels use for their texts. The unit goes through `unitText`, which brings its own leading blank. The line itself then holds no new words, only a colon and an arrow, so the translation files need nothing.

The numbers come from `barValue`, with the scale bar's position taken from the same settings as the bar. That matters for the rules in box metres: if the undo also changes `leptek`, the present value must be read at the present scale and the returning value at the returning one. Division by the scale can leave a long tail of binary digits, so I round to thousandths before `shortestText`. Whole numbers still appear without decimals.

Take a launch velocity bar at position 75, which the velocity rule reads as 25 m/s, and a map kick that moves it to 80, or 30 m/s. Today highlighting "Visszavonás" shows nothing beyond its caption, and the click returns the bar to 75. With the new lines the tip has a line with the bar's caption and symbol, followed by "30 → 25 m/s", and the click still returns the bar to 75. If a spin bar was also moved by hand from 100 to 110, a second line reads 10 → 0 with its unit, so the user learns beforehand that this move will go as well.

There are cases where the tip must stay silent. The command does nothing while a flight flies, and a change made in another scene is not taken back into the present one, so I test for an empty `undo_`, for `session_.flying()` and for a differing scene before building any text. If the user has already moved every bar back by hand, no position differs, the text is empty, and `showText` with an empty string shows no tip.

A bar whose position stays the same gets no line, even if a change of scale alters the metres it stands for. The scale bar's own line covers that case, and listing every box coordinate beside it would bury the bars that really move.

A test should load a kick, activate the item with `QAction::Hover` while the menu is open, and check that `QToolTip::text()` contains the old and new values. It should then trigger the undo and compare the bars with the announced values. Further checks worth having are a hand-moved bar appearing in the text, no text during a flight or after a change of scene, and the tip being gone once another item is highlighted. Existing undo tests should pass unchanged, since the click still gives the same settings to `bars_->take`.

@@ -1,15 +1,22 @@
 // "Eredménytérkép…": the menu command that opens the outcome map, loading a
 // kick of the map into the settings, and "Visszavonás", which takes back such
-// a change (and an aim answer or a fit applied).
+// a change (and an aim answer or a fit applied) and tells beforehand, beside
+// its menu item, which bars it would move and to what values.
 #include "panel/tform1.h"
 
+#include "panel/barbinding.h"
 #include "panel/mapdialog.h"
+#include "panel/panelwidgets.h"
 #include "panel/translatedtexts.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace panel {
 
@@ -17,6 +24,41 @@
 
 // Changes kept for "Visszavonás"; the oldest go first.
 constexpr std::size_t undoDepth = 100;
+
+// What "Visszavonás" makes of the settings `now`: the bars as they were in
+// `before`; the scene's marks stay as they are now.
+session::Settings takenBack(const session::Settings& before, const session::Settings& now) {
+    session::Settings next = now;
+    for (const session::BarRow& row : session::barTable())
+        next.setPosition(row.id, before.position(row.id));
+    return next;
+}
+
+// The bar's caption and its symbol, if it has one, in one line.
+QString barTitle(const session::BarRow& row) {
+    const QString caption = QCoreApplication::translate(windowContext, row.caption);
+    const QString symbol = QString::fromStdString(session::barSymbol(row));
+    return QStringLiteral("%1 %2").arg(caption, symbol).simplified();
+}
+
+// The bar's value in its unit, at the scale of the same settings, to thousandths.
+QString barNumber(session::BarId id, const session::Settings& settings) {
+    const int leptek = settings.position(session::BarId::leptek);
+    const double value = session::barValue(id, settings.position(id), leptek);
+    return shortestText(std::round(value * 1000) / 1000);
+}
+
+// A line for every bar that moves from `now` to `next`, with both its values.
+QString changeText(const session::Settings& now, const session::Settings& next) {
+    QStringList lines;
+    for (const session::BarRow& row : session::barTable()) {
+        if (next.position(row.id) == now.position(row.id)) continue;
+        lines << QStringLiteral("%1: %2 → %3%4")
+                     .arg(barTitle(row), barNumber(row.id, now), barNumber(row.id, next),
+                          unitText(row.unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +80,19 @@
     addAction(visszavonas); // Ctrl+Z works whatever the menu bar shows
     visszavonas->setEnabled(false);
     connect(visszavonas, &QAction::triggered, this, [this] { visszavonasClick(); });
+
+    // Beside the highlighted item: what it would take back, if anything.
+    connect(peldakMenu, &QMenu::hovered, this, [this](QAction* item) {
+        if (item != visszavonas || undo_.empty() || session_.flying() ||
+            undo_.back().scene() != model_.scene()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect place = peldakMenu->actionGeometry(visszavonas);
+        QToolTip::showText(peldakMenu->mapToGlobal(place.topRight()),
+                           changeText(model_, takenBack(undo_.back(), model_)), peldakMenu, place);
+    });
+    connect(peldakMenu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 
     // Shown with the other menus once "Beállítások" has been pressed.
     const auto follow = [this] { eredmenyterkep->setVisible(peldak->isVisible()); };
@@ -88,10 +143,7 @@
         visszavonas->setEnabled(false);
         return;
     }
-    // The bars as they were; the scene's marks stay as they are now.
-    session::Settings next = model_;
-    for (const session::BarRow& row : session::barTable())
-        next.setPosition(row.id, before.position(row.id));
+    const session::Settings next = takenBack(before, model_);
     {
         DrawingBatch batch(*this);
         bars_->take(next);
